The font list benchmark prints a time for the list and one for its QPainter reference, but not what was drawn. Row count, row height, list size and number of fonts all affect the times, and Qt may silently substitute another typeface for DejaVu Sans. Each benchmark's result line should state its page and typefaces, so that results from different machines can be compared. What is timed should stay the same.

Neither BM_FontListRows nor BM_QPainterRowsOneFont says anything about its work beyond its name. Both take their dimensions from the combo at run time: the reference sizes its QImage from PicList() and its rows from rowHeight(), and sets its point size from ComboFontSize. If one of those values changes, the times change with it, and the output gives no hint why. The typeface is a second unknown. The reference asks for "DejaVu Sans", but a QFont is only a request, and Qt picks another family without complaint where that one is not installed.

Google Benchmark already has a place for this: State::SetLabel puts a text at the end of the benchmark's result line. I prefer it to a printf in main, because a label stays with its own time, also when a filter runs only one of the two benchmarks. A line printed from main would also have to open the combo itself to know the sizes, even in a run that draws nothing. The page description is the same for both benchmarks, so one helper, pageLabel, builds it, and each benchmark appends what is particular to it.

For the list, that is the number of fonts it holds. ListCount() returns the last index, not the count, so the label needs ListCount() + 1. For the reference, it is the family and the point size. I take the family from QFontInfo, since QFont::family() would only repeat the requested name and hide a substitution. This needs the QFontInfo header.

Take a row count of 20, a point size of 8 and a client area of, say, 230 x 320 pixels. rowHeight() is twice the point size, so rows are 16 pixels high. Today both result lines end without any description. With the labels, the list's line ends in "20 rows of 16 px on 230 x 320 px, each name in its own typeface, 143 fonts in the list" when ListCount() returns 142. The reference's line ends in "20 rows of 16 px on 230 x 320 px, all names in DejaVu Sans 8 pt". On a machine where Qt falls back to Liberation Sans, the same line names Liberation Sans instead, although the code still requests DejaVu Sans.

Both labels are set before the for loop over state, where timing begins, so building the strings is not measured. QFontInfo probably makes Qt resolve the font a little earlier than the first drawText would, which at most moves one-time work out of the timed part. The benchmark names stay as they are, which matters because the ratio is looked up by name. A script that reads the console output by columns would see extra text at the end of each line. A check should confirm that both labels begin with the same page description and that the font count is one more than ListCount().

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 
@@ -55,11 +56,24 @@
     return *combo;
 }
 
+// The page that both benchmarks draw, as the start of the label on their result lines: with 20 rows
+// of 8 points "20 rows of 16 px on 230 x 320 px", the last two being the list's client area.
+std::string pageLabel(const FontCombo& c)
+{
+    platform::forms::PictureBox& list = c.PicList();
+    return std::to_string(c.Props().ComboFontCount) + " rows of " + std::to_string(c.rowHeight()) + " px on "
+        + std::to_string(list.clientWidthPixels()) + " x " + std::to_string(list.clientHeightPixels())
+        + " px";
+}
+
 // Every change of the scroll value draws the page again.
 void BM_FontListRows(benchmark::State& state)
 {
     FontCombo& c = openCombo();
     platform::forms::VScrollBar& bar = c.VScroll1();
+    // ListCount is the last index, so the list holds one font more.
+    state.SetLabel(pageLabel(c) + ", each name in its own typeface, " + std::to_string(c.ListCount() + 1)
+        + " fonts in the list");
     int16_t top = 0;
     for (auto _ : state) {
         // Switches between 0 and 1, because setting the value it already has would be no change
@@ -81,6 +95,11 @@
     QFont font("DejaVu Sans");
     font.setPointSize(c.Props().ComboFontSize);
     const int rowH = c.rowHeight();
+    // QFontInfo gives the family that Qt really draws with: another one than asked for where
+    // DejaVu Sans is not installed.
+    const std::string family = QFontInfo(font).family().toStdString();
+    state.SetLabel(
+        pageLabel(c) + ", all names in " + family + " " + std::to_string(font.pointSize()) + " pt");
     for (auto _ : state) {
         QPainter p(&image);
         p.fillRect(image.rect(), Qt::white);
